In the eventctl cluster stats tests, a JSON answer that lacks an expected field or member does not fail cleanly. The queue test, the majority test and the count of reachable members read such answers in a way that is undefined behaviour, so one bad answer can abort the whole test program. The majority test also never checks that members which are down are still listed, although its purpose includes that. A missing field or member there should fail the test concerned and let the rest run, and all three members should be required with one down and with two down.

The answers of stats are held in const objects here: `all`, `two` and `one` are all `const json`, and `reachable` takes its argument as `const json&`. That matters because `operator[]` of nlohmann's json differs by constness. On a mutable object a missing key is inserted as null. On a const object a missing key violates a precondition: the library asserts, and with assertions disabled it dereferences the end iterator. An index past the end of a const array is undefined behaviour too.

A missing key is not far-fetched. The majority test itself states that stats without a majority has neither `count` nor `queues`. Suppose etcd loses its majority while the queue test runs, so that the answer holds only `cluster`. Under the present lines `all["count"]` then hits the assertion and the process aborts. The remaining tests do not run, and the destructor of `TempDir` never removes the directories. With `all.at("count")` the same answer throws `json::out_of_range`, which GoogleTest by default reports as a failure of that one test before it goes on to the next.

The helper `reachable` has the same flaw, and there it contradicts its own comment, which says that a missing field adds nothing. For a member such as `{"endpoint": "x"}`, `member["reachable"]` is the undefined lookup and not a zero. I keep the documented meaning by asking `contains` first and comparing with `true` afterwards. That member then contributes 0, and the caller's expected count exposes the gap. The array `members` is a different matter: without it there is nothing to count, so `at` should throw.

The majority test has a further hole. With one member down it expects two reachable members and then takes index 2 as the dead one, without checking the size of the array. If stats dropped the dead member from its report, the array would hold two reachable entries, `reachable` would return 2 as expected, and the next line would read past the end. Asserting a size of 3 first turns that into a readable failure. It has to be an `ASSERT_THAT`, because the lines after it depend on the third entry.

With two members down the hole is quieter. The test checks that one member is reachable and that `failure` is not empty, but a report listing just the survivor would satisfy both. I therefore expect three entries there as well, this time with `EXPECT_THAT`, since the later checks do not index into the array. The value 3 is safe for the program as it stands: `ClusterReport` keeps one `ClusterMember` per configured endpoint, in the order of the configuration, and `joinCluster` writes all endpoints of the cluster into the home.

The smallest alternative would be to drop `const` from the locals, so that missing keys read as null. I decide against it because null can satisfy a check by accident: a missing `failure` would compare unequal to the empty string, and the `EXPECT_NE` on `one` would pass. It would also not help behind `const json&` references such as `global` and `dead`. Making the `stats` helper throw on an unexpected exit status would not be enough either, because an answer with status 0 can still lack a field.

The price of `at` is that a missing field ends its test at that line, so later expectations in the same test are not evaluated. That seems right, because an answer with the wrong shape makes the following values doubtful anyway. A wrong value in a field that is present still goes through the non-fatal `EXPECT_EQ` and lets the test continue.

For well-formed answers the comparisons give what they give today, since `at` returns the same const reference as `operator[]` when the key exists. The expected values stay as they are, for example 4 for the total and 77 for `oldest`. `contains`, `at` and `SizeIs` come from libraries this file already uses, so no new include is needed. These are tests themselves, so the two size checks are what pins down the listing of dead members.

@@ -27,7 +27,9 @@
   static long reachable(const json& cluster) {
     long count = 0;
     // Only a literal true counts; a false or missing field adds nothing.
-    for (const json& member : cluster["members"]) count += member["reachable"] == true ? 1 : 0;
+    for (const json& member : cluster.at("members")) {
+      if (member.contains("reachable") && member.at("reachable") == true) ++count;
+    }
     return count;
   }
 };
@@ -48,17 +50,17 @@
   ASSERT_EQ(other.newEvent("events", "node2", serverStatus("x", 77), 0, id, 9), 0U);
 
   const json all = stats();
-  EXPECT_EQ(all["count"], 4);
-  ASSERT_THAT(all["queues"], SizeIs(3));
-  const json& global = all["queues"][0];
-  EXPECT_EQ(global["count"], 2);
-  EXPECT_EQ(global["highestId"], 3);
-  EXPECT_EQ(global["types"]["serverstatus"], 2);
-  EXPECT_EQ(all["queues"][1]["dsid"], 4);
-  EXPECT_EQ(all["queues"][1]["known"], true);
-  EXPECT_EQ(all["queues"][2]["dsid"], 9);
-  EXPECT_EQ(all["queues"][2]["known"], false);
-  EXPECT_EQ(all["queues"][2]["oldest"], 77);
+  EXPECT_EQ(all.at("count"), 4);
+  ASSERT_THAT(all.at("queues"), SizeIs(3));
+  const json& global = all.at("queues").at(0);
+  EXPECT_EQ(global.at("count"), 2);
+  EXPECT_EQ(global.at("highestId"), 3);
+  EXPECT_EQ(global.at("types").at("serverstatus"), 2);
+  EXPECT_EQ(all.at("queues").at(1).at("dsid"), 4);
+  EXPECT_EQ(all.at("queues").at(1).at("known"), true);
+  EXPECT_EQ(all.at("queues").at(2).at("dsid"), 9);
+  EXPECT_EQ(all.at("queues").at(2).at("known"), false);
+  EXPECT_EQ(all.at("queues").at(2).at("oldest"), 77);
   EXPECT_THAT(output({"stats"}), HasSubstr("? Data selection 9 does not exist in this home"));
 }
 
@@ -119,17 +121,20 @@
   etcd.kill(2);
   etcd.waitUntilMajority();
   const json two = stats();
-  EXPECT_EQ(two["count"], 1);
-  EXPECT_EQ(reachable(two["cluster"]), 2);
-  const json& dead = two["cluster"]["members"][2];
-  EXPECT_EQ(dead["reachable"], false);
-  EXPECT_THAT(dead["failure"].get<std::string>(), HasSubstr(etcd.endpoint(2)));
+  EXPECT_EQ(two.at("count"), 1);
+  EXPECT_EQ(reachable(two.at("cluster")), 2);
+  const json& members = two.at("cluster").at("members");
+  ASSERT_THAT(members, SizeIs(3));
+  const json& dead = members.at(2);
+  EXPECT_EQ(dead.at("reachable"), false);
+  EXPECT_THAT(dead.at("failure").get<std::string>(), HasSubstr(etcd.endpoint(2)));
   EXPECT_THAT(output({"stats"}), HasSubstr("Not reachable: " + etcd.endpoint(2) + ": "));
 
   etcd.kill(1);
   const json one = stats(1);
-  EXPECT_EQ(reachable(one["cluster"]), 1);
-  EXPECT_NE(one["cluster"]["failure"], "");
+  EXPECT_THAT(one.at("cluster").at("members"), SizeIs(3));
+  EXPECT_EQ(reachable(one.at("cluster")), 1);
+  EXPECT_NE(one.at("cluster").at("failure"), "");
   EXPECT_FALSE(one.contains("count"));
   EXPECT_FALSE(one.contains("queues"));
   const Outcome text = run({"stats"});
